The play state tests follow the fade of one slain enemy only, the one in the first group slot. They look at 60 and 125 frames, so a fade far shorter than the promised two seconds passes. I want tests showing that melee enemies and archers both lose their arm, health bar and blood at death, stay drawn for the full fade and leave an empty slot. They should also show that a slain sword enemy hangs where it died, that a light hit alerts only its target, and that the shipped levels can be cleared completely.

The case that covers the removal of a faded enemy takes the first of the two enemies named twin, checks that it sits at the front of the group, and deals it 1e6 damage. It steps 60 frames and expects the enemy still in its slot, then steps 65 more and expects the slot to be empty. That proves removal happens, but it proves it for one enemy in one position, and it says little about what happens in between.

The weakest point is the timing. Enemy::FADE_SECONDS is 2 and an update is always one 60th of a second, so a fade lasts 120 frames. Take a fade that wrongly lasts 1.1 seconds, which is 66 frames. At frame 60 the enemy is still there, and at frame 125 it is gone, so the present checks pass. The bounds have to sit close to the real duration to notice that.

I therefore derive the number of frames from FADE_SECONDS and look five frames on either side of it. The first look is at frame 115 and the second is at frame 125. With the 1.1 second fade the check at frame 115 finds an empty slot and fails, while the real fade of 120 frames passes both. The late bound stays exactly where it is now, so I do not demand a faster removal than the present test does.

I do not want to pin the removal to an exact frame. The death is processed during a frame, and the tween behind the fade probably advances only from the next one, so an exact number would fix the order of the managers and the state update rather than the rule a player sees. A margin of five frames is tight enough to catch a wrong duration and loose enough to leave that order alone.

The second gap is the kind of enemy. The headers say that a dead sword enemy is frozen while it fades, whereas a dead archer still walks and only stops drawing and shooting. These are two different update paths after death, so a fade that works for one kind does not prove that it works for the other. An archer needs to go through the same sequence.

Copying the existing case for the archer would be the shortest way, but the two copies would soon drift apart. I prefer a member function of the fixture, expectFadeOut, which takes a slot, slays its enemy and follows it to the end. It compares the whole list of slots with the list from before the death. While the enemy fades the two must be equal, and afterwards they must differ only in a nullptr at that slot. That also shows that the neighbours neither move nor vanish.

Comparing whole lists matters more for the archer than for the first enemy. With a hole in slot 1 and members on both sides, any compaction of the group shows at once as shifted pointers. The existing checks on the size of 4 and the 3 remaining enemies stay in the first case, and so does the check that the state itself no longer holds the object. That last check compares addresses only, because the enemy has probably been freed by then.

Death has a visible side that no check touches today. Character::kill is documented to kill the arm, the bar and the emitter but not the body, and Enemy::kill to leave the body drawn. A small helper, livingParts, counts how many of these three are alive. It must return 3 on a freshly spawned enemy and 0 in the frame after the lethal hit, while the body has alive false but exists and visible true. Checking the 3 first matters, because a count of 0 means little if the parts were never alive.

For the frozen sword enemy I kill it before the level has run a single frame. Enemies start SPAWN_LIFT above their map object, so this one is still in the air, and a corpse that kept falling would move. I record its position after the frame in which it dies, not before, because the hit also makes the enemy notice Jim and it may still move during that one frame. From then on x and y must be exactly equal in each frame up to 115. I leave the archer out of this, since it is meant to keep walking.

Lethal hits are the only ones these cases deal, so nothing here shows what a light hit does. Enemy::takeDamage promises that any hit makes the enemy notice Jim, and Character::takeDamage subtracts the damage without clamping. I hit the four enemies one after another for 1 and check after each hit that the struck enemy lost exactly 1 health. I also check that precisely those hit so far have detected set. After the first hit that means true for index 0 and false for the other three.

That loop runs without stepping the game, which is deliberate. Once frames pass, an enemy near Jim can notice him by distance, and the expectation that the others remain unaware would no longer be about the hit. Only after the four hits do I step 30 frames and check that all of them are alive and still alert, since detected is never reset. Thirty frames of contact cost Jim at most 3000 of his 10000 health if the brute alone touches him, so he should not die during the case.

The shipped levels deserve a case of their own, because their enemies are more numerous and mixed than in a small fixture. I slay all of them in one frame, expect countLiving to be 0 after the next update, and expect the slots to be unchanged at frame 115 and all nullptr at frame 125. I do not compare addresses in the state there. A freed address could in principle be reused by another object, and the group list already answers the question.

The existing shipped level case gains two small checks that make this meaningful. At spawn each enemy must have its three living parts, and after two seconds each must still be alive. In the touch damage case the brute is slain through the same helper, and its parts must be gone before Jim is checked for further harm. The contact and health checks there stay as they are.

I considered also checking the shout and grunts and the transparency of the corpse. The sounds would tie these cases to asset paths that belong to the enemy classes, and the transparency is a detail of the tween. Neither is needed to show how an enemy is hit, dies and leaves the level, so I keep to state that the play state itself depends on: the life flags, the position, the slots and detected.

@@ -1,8 +1,9 @@
 // The play state and its enemies: the spawn table, patrol nodes by name, standing on the terrain,
-// touch damage and the removal of faded enemies.
+// touch damage, what a hit does, and death: the lost parts, the fade and the empty slot after it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
@@ -34,6 +35,21 @@
 std::ptrdiff_t slotOf(const flx::State& s, const flx::Basic* b) {
   const auto& m = s.members();
   return std::find(m.begin(), m.end(), b) - m.begin();
+}
+
+// The fade after death in frames, at 60 updates a second.
+constexpr int FADE_FRAMES = static_cast<int>(Enemy::FADE_SECONDS * 60);
+
+// A hit no enemy survives; it dies in the next frame.
+void slay(Enemy& e) { e.takeDamage(1e6, 0); }
+
+// How many of the arm, the health bar and the blood emitter are alive: 3, or 0 after death.
+int livingParts(const Enemy& e) {
+  int n = 0;
+  if (e.getArm()->alive) ++n;
+  if (e.healthBar->alive) ++n;
+  if (e.bloodEmitter->alive) ++n;
+  return n;
 }
 
 // What the map file says each enemy should be, read straight from the file.
@@ -80,6 +96,7 @@
       EXPECT_EQ(enemies[i]->x, expected[i].x);
       EXPECT_EQ(enemies[i]->patrolPoints, expected[i].patrol);
       EXPECT_FALSE(enemies[i]->detected);
+      EXPECT_EQ(livingParts(*enemies[i]), 3);
     }
     // Two seconds later every enemy has dropped onto its floor, 2 px below its map object.
     g.step(120);
@@ -87,7 +104,31 @@
       SCOPED_TRACE(expected[i].name);
       EXPECT_NEAR(enemies[i]->y + enemies[i]->height, expected[i].y + 2, 0.5);
       EXPECT_TRUE(enemies[i]->patrolling);
-    }
+      EXPECT_TRUE(enemies[i]->alive);
+    }
+  }
+}
+
+// All of a level's enemies die in one frame, fade side by side and leave only empty slots.
+TEST(PlayStateEnemies, ShippedLevelsCanBeClearedOfEveryEnemy) {
+  FighterGame g;
+  for (int level : {1, 2, 3}) {
+    SCOPED_TRACE(level);
+    PlayState* s = g.base.start<PlayState>(level);
+    const std::vector<flx::Basic*> before = s->enemies->members();
+    const std::vector<Enemy*> enemies = enemiesOf(*s);
+    ASSERT_FALSE(enemies.empty());
+    for (Enemy* e : enemies) slay(*e);
+    g.step();
+    EXPECT_EQ(s->enemies->countLiving(), 0);
+    for (const Enemy* e : enemies) {
+      SCOPED_TRACE(e->getName());
+      EXPECT_EQ(livingParts(*e), 0);
+    }
+    g.step(FADE_FRAMES - 6);
+    EXPECT_EQ(s->enemies->members(), before);  // still fading
+    g.step(10);
+    EXPECT_EQ(s->enemies->members(), std::vector<flx::Basic*>(before.size(), nullptr));
   }
 }
 
@@ -106,6 +147,32 @@
       if (e->getName() == name && nth-- == 0) return e;
     }
     return nullptr;
+  }
+
+  // Slays the enemy in `slot` of the group and follows it until it is gone: it fades for the
+  // whole of FADE_SECONDS (5 frames of play either way) and the other slots never change.
+  void expectFadeOut(std::size_t slot) {
+    const std::vector<flx::Basic*> before = level->enemies->members();
+    ASSERT_LT(slot, before.size());
+    auto* enemy = dynamic_cast<Enemy*>(before[slot]);
+    ASSERT_NE(enemy, nullptr);
+    EXPECT_EQ(livingParts(*enemy), 3);
+
+    slay(*enemy);
+    g.step();
+    EXPECT_FALSE(enemy->alive);
+    EXPECT_TRUE(enemy->exists);  // the body is still drawn
+    EXPECT_TRUE(enemy->visible);
+    EXPECT_EQ(livingParts(*enemy), 0);
+    g.step(FADE_FRAMES - 6);
+    EXPECT_EQ(level->enemies->members(), before);  // still fading
+
+    g.step(10);
+    std::vector<flx::Basic*> after = before;
+    after[slot] = nullptr;
+    EXPECT_EQ(level->enemies->members(), after);
+    // By address alone: the enemy may have been freed.
+    EXPECT_EQ(slotOf(*level, enemy), static_cast<std::ptrdiff_t>(level->members().size()));
   }
 
   FighterGame g;
@@ -136,6 +203,28 @@
   EXPECT_FALSE(named("brute")->patrolling);
 }
 
+// The hits all land before a frame runs, so no enemy can notice Jim by distance in between.
+TEST_F(EnemyFixtureMap, ALightHitAlertsOnlyTheEnemyItLandsOn) {
+  const std::vector<Enemy*> enemies = enemiesOf(*level);
+  ASSERT_EQ(enemies.size(), 4u);
+  for (std::size_t hit = 0; hit < enemies.size(); ++hit) {
+    SCOPED_TRACE(hit);
+    const double before = enemies[hit]->health;
+    enemies[hit]->takeDamage(1, 0);
+    EXPECT_EQ(enemies[hit]->health, before - 1);
+    for (std::size_t i = 0; i < enemies.size(); ++i) {
+      EXPECT_EQ(enemies[i]->detected, i <= hit) << "enemy " << i;
+    }
+  }
+  // Nobody dies of it, and nobody forgets.
+  g.step(30);
+  for (const Enemy* e : enemies) {
+    SCOPED_TRACE(e->getName());
+    EXPECT_TRUE(e->alive);
+    EXPECT_TRUE(e->detected);
+  }
+}
+
 // The brute comes down on Jim's spawn: it sees him at once (and hops, as it stands still) and
 // stays on him, hurting him 100 in each frame of contact.
 TEST_F(EnemyFixtureMap, ALiveEnemyHurtsJimByTouchADyingOneDoesNot) {
@@ -152,9 +241,10 @@
   EXPECT_EQ(hurtFrames, 20);
   EXPECT_TRUE(brute->detected);
 
-  brute->takeDamage(1e6, 0);
+  slay(*brute);
   g.step();
   ASSERT_FALSE(brute->alive);
+  EXPECT_EQ(livingParts(*brute), 0);
   const double health = jim->health;
   g.step(60);
   EXPECT_TRUE(jim->overlaps(*brute));  // still in contact, frozen where it died
@@ -162,16 +252,32 @@
 }
 
 TEST_F(EnemyFixtureMap, AFadedEnemyLeavesTheGroupAndItsSlotStaysEmpty) {
-  Enemy* first = named("twin", 0);
-  ASSERT_EQ(level->enemies->members().front(), first);
-  first->takeDamage(1e6, 0);
-  g.step(60);
-  EXPECT_EQ(level->enemies->members().front(), first);  // still fading
-  g.step(65);
-  EXPECT_EQ(level->enemies->members().front(), nullptr);
+  ASSERT_EQ(level->enemies->members().front(), named("twin", 0));
+  expectFadeOut(0);
   EXPECT_EQ(level->enemies->members().size(), 4u);
   EXPECT_EQ(enemiesOf(*level).size(), 3u);
-  EXPECT_EQ(slotOf(*level, first), static_cast<std::ptrdiff_t>(level->members().size()));
+}
+
+// A dead archer still walks while it fades, unlike the sword enemy; it must go all the same.
+TEST_F(EnemyFixtureMap, AFadedArcherLeavesAHoleBetweenItsNeighbours) {
+  ASSERT_STREQ(enemiesOf(*level).at(1)->kind(), "archer");
+  expectFadeOut(1);
+  EXPECT_EQ(enemiesOf(*level).size(), 3u);
+}
+
+// Slain before its first frame, the enemy is still above the floor it was to drop onto.
+TEST_F(EnemyFixtureMap, ASlainSwordEnemyHangsInTheAirWhereItDied) {
+  Enemy* sword = enemiesOf(*level).at(0);
+  ASSERT_STREQ(sword->kind(), "sword");
+  slay(*sword);
+  g.step();
+  ASSERT_FALSE(sword->alive);
+  const flx::Point died = sword->getPosition();
+  for (int frame = 2; frame <= FADE_FRAMES - 5; ++frame) {
+    g.step();
+    ASSERT_EQ(sword->x, died.x) << "frame " << frame;
+    ASSERT_EQ(sword->y, died.y) << "frame " << frame;
+  }
 }
 
 }  // namespace
